StatisticsStore::Record carries too much in one body. Making the folder, taking the lock, judging a damaged statistics file, wording it for the player and wording it for the log are all interleaved in nested branches. Whether a damaged file may be moved hangs on a string set far above. That makes the rule protecting the player's old numbers hard to check and easy to break. Please restructure it so that getting the file ready and loading the earlier figures each read on their own. Results, player texts, log lines and their order must stay exactly as they are today.

Record does its work in one long body. It makes sure the file can be written, loads the earlier figures, adds the journey, and then goes on to the saving. The first two steps are the bulky ones: the first is a chain of three checks, and the second is a nest of branches inside an if on path_.

What joins them is notSaved, a QString declared at the top of the function. The first chain sets it when the path is empty, the folder cannot be made or the lock is not taken. The loading code then reads it in the branch `!notSaved.isEmpty()`, where it really means "the lock is not ours". So a sentence meant for the player doubles as the permission to rename a file, and nothing at the point of the rename says so except one comment.

That permission matters. If a game without the lock moved the file, it could take it away while another game is writing it. The present code is right about this, and I find no wrong result in it. The weakness is that the rule can only be checked by following notSaved through both blocks, and that a new branch in either of them can upset it unnoticed.

The loading block also has four outcomes that are hard to tell apart at a glance. The file is missing or readable; it is damaged and we lack the lock; it is damaged and was moved aside; or it is damaged and could not be moved. Each one writes to a different mix of before, problems, notSaved and the log, so the reader has to keep track of four destinations at once.

I want two functions in the anonymous namespace. Prepare takes the path and the lock, and returns why the file cannot hold this journey, or an empty string. LoadEarlier takes the path and a bool named ours, and returns a small struct called Earlier with the figures, an optional notice and an optional reason for not saving. Record is then left to call them in order and combine what they return.

The bool is the main gain. Record still computes it from notSaved.isEmpty(), but it does so once, directly after Prepare returns, where the meaning is plain. Inside LoadEarlier the test becomes `if (!ours)` with an early return ahead of SetAside, so the rename cannot be reached without the permission. Early returns also flatten the nest, because each outcome sets its own fields and leaves.

Both helpers have to log, and log_ is a member that free functions cannot reach. One choice is to return the log text along with the player's text and let Record print it, but that adds a further field to each result and more code in Record to pass it on. Making the helpers private members would mean changing the header for something no caller needs. I prefer to pass the existing log lambda in. It already puts the path in front of each message, so the format stays defined in one place. The parameter type is a std::function taking a const QString&, which needs the functional header.

The lock itself must not move into Prepare. Its comment says that it lives until Record returns and that its destructor releases the lock only after the write. If Prepare created it, the lock would be released before the figures were even loaded. So Record keeps the declaration and Prepare receives a reference. The comment above the declaration stays true, because the checks still come after it.

Order needs care too. Today a folder or lock failure is logged before the file is loaded, and a successful move is logged after the rename. Prepare logs before it returns and LoadEarlier runs afterwards, so the first holds. LoadEarlier calls SetAside before it logs, so the second holds as well. The empty path is the one failure that sets a reason without logging anything, and I keep it silent, since adding a line there would be a change of behaviour.

Take a damaged file whose lock we hold, and suppose SetAside returns a name ending in statistics.json.20250101-120000.bad. At present before stays all zeros, problems gets the sentence with that file name, the log gets the parser's reason and the full aside path, and notSaved stays empty. With the new code ours is true, earlier.statistics is all zeros, earlier.notice holds the same sentence, the log receives the same line, and earlier.notSaved is empty. AddJourney gets the same arguments either way.

Now take the same damaged file while another game holds the lock. Take returns HeldByAnother after the wait, for which LockWait allows 10 seconds. Today notSaved becomes the LockProblem sentence, one line about the .lock file is logged, and the loading block adds only the short sentence that the earlier numbers cannot be read. In the new form Prepare returns that LockProblem sentence after logging the same line, ours is false, and LoadEarlier returns the short sentence as its notice without touching the file. Since earlier.notSaved is empty, Record must not overwrite the reason it already has, so it copies that field only when it is set.

The remaining case is a rename that fails. LoadEarlier then gives a reason in notSaved and no notice, and Record takes that reason over. This is what keeps the damaged file from being overwritten, because the saving is meant to be reached with an empty notSaved only when any damaged file was moved away. An empty path returns from LoadEarlier before anything is loaded, just as the outer if ensures now.

The translated strings need attention as well. I keep each text and its context literally in the call that looks it up, so that extraction for translators should find the same entries, and I keep the translator comments directly above the two sentences they belong to. The comment on LockProblem names Record as its caller, which stops being true, so it has to name Prepare instead.

No caller is affected: JourneyKeeping calls Record with an outcome, an amount and a number of days, and the signature is untouched. The tests in StatisticsTest already build a store with a log they collect and check both Record and Read, so they should pass as they stand. If I wanted to pin this down further, I would test a damaged file with the lock held elsewhere, and expect the file to be still in place, the two player sentences in their present order and exactly one log line.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace tp::statistics {
 
@@ -21,6 +22,9 @@
 constexpr std::chrono::seconds LockWait{10};
 
 using storage::KeptFile;
+
+// How the steps of Record write to the log: Record puts the file's name before each message.
+using Logger = std::function<void(const QString&)>;
 
 // Looks the text up under the same context that QT_TRANSLATE_NOOP names at each call site, so the
 // string extracted for translators and the one found at run time match.
@@ -34,11 +38,64 @@
     return storage::LoadKeptFile(path, MaxStatisticsFileBytes, ParseStatisticsFile);
 }
 
+// What Record starts from: the earlier figures, and what the player must hear about a damaged
+// file. Both texts are empty when there is nothing to tell.
+struct Earlier {
+    Statistics statistics;
+    QString notice;   // a sentence of its own, which does not stop the saving
+    QString notSaved; // why the file cannot hold this journey
+};
+
+// The figures stay all zeros when the path is empty or the file is missing or damaged. In each of
+// those cases this journey counts as the first. `ours` says whether this game holds the lock: only
+// then is a damaged file moved, as another game may be writing it.
+Earlier LoadEarlier(const QString& path, bool ours, const Logger& log) {
+    Earlier earlier;
+    if (path.isEmpty()) {
+        return earlier;
+    }
+    const auto loaded = Load(path);
+    // Missing passes this test too; loaded.contents is then default, which gives the same start as
+    // a fresh file.
+    if (loaded.state != KeptFile::State::Unusable) {
+        earlier.statistics = loaded.contents;
+        return earlier;
+    }
+    if (!ours) {
+        //: A sentence of its own, which the next may follow: where sentences are spaced, end
+        //: it with a space.
+        earlier.notice = QCoreApplication::translate("tp::statistics::StatisticsStore",
+                                                     "统计文件已损坏，读不出以前的数字。");
+        return earlier;
+    }
+    const QString aside = storage::SetAside(path);
+    if (aside.isEmpty()) {
+        // The rename failed, so writing now would overwrite the damaged file.
+        earlier.notSaved = Say(QT_TRANSLATE_NOOP("tp::statistics::StatisticsStore",
+                                                 "统计文件已损坏，又无法把它移开。"));
+        log(QCoreApplication::translate("tp::statistics::StatisticsStore",
+                                        "%1; cannot move it aside, not saved")
+                .arg(loaded.reason));
+        return earlier;
+    }
+    //: A sentence of its own, which the next may follow: where sentences are spaced, end
+    //: it with a space.
+    earlier.notice = QCoreApplication::translate(
+                         "tp::statistics::StatisticsStore",
+                         "统计文件已损坏，已改名为 %1 保留，统计从本次重新开始。")
+                         .arg(QFileInfo(aside).fileName());
+    // The player is told only the new file name; the log gets the reason and the full path.
+    log(QCoreApplication::translate("tp::statistics::StatisticsStore",
+                                    "%1; moved it to %2 and started counting afresh")
+            .arg(loaded.reason, aside));
+    return earlier;
+}
+
 QString NoFolder() {
     return Say(QT_TRANSLATE_NOOP("tp::statistics::StatisticsStore", "找不到保存统计的文件夹。"));
 }
 
-// Record calls this only when Take did not return Ours, so Ours never reaches the switch. Failed,
+// Prepare calls this only when Take did not return Ours, so Ours never reaches the switch. Failed,
 // and any other value, get the general sentence.
 QString LockProblem(storage::KeptLock::Taken taken) {
     switch (taken) {
@@ -53,6 +110,29 @@
     }
 }
 
+// Makes the folder and takes the lock. Returns why the file cannot hold this journey, from the
+// first check that fails, or an empty string. The folder is made before Take because Take needs a
+// writable folder to create the ".lock" file.
+QString Prepare(const QString& path, storage::KeptLock& lock, const Logger& log) {
+    if (path.isEmpty()) {
+        return NoFolder();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        log(QCoreApplication::translate("tp::statistics::StatisticsStore",
+                                        "not saved: cannot create the folder"));
+        return Say(QT_TRANSLATE_NOOP("tp::statistics::StatisticsStore", "无法建立文件夹 %1。"))
+            .arg(folder);
+    }
+    if (const auto taken = lock.Take(LockWait); taken != storage::KeptLock::Taken::Ours) {
+        log(QCoreApplication::translate("tp::statistics::StatisticsStore",
+                                        "not saved: cannot lock %1.lock")
+                .arg(path));
+        return LockProblem(taken);
+    }
+    return QString();
+}
+
 // The line is converted to the local 8-bit encoding and given a newline, so each log call prints
 // exactly one line.
 void WriteToStandardError(const QString& line) {
@@ -96,7 +176,6 @@
 Recorded StatisticsStore::Record(Outcome outcome, std::int32_t amount, int daysTravelled) {
     Recorded result;
     QStringList problems;
-    QString notSaved; // why the file cannot hold this journey; empty while it still may
 
     // Every log line names the file, as "tidepeddler: statistics <path>: <what>", so messages from
     // different stores can be told apart.
@@ -109,62 +188,21 @@
     // Declared before the checks so it lives until Record returns. Its destructor releases the
     // lock only after the write. Constructing it touches no file.
     storage::KeptLock lock(path_);
-    // Only the first failing check sets notSaved. The folder is made before Take because Take
-    // needs a writable folder to create the ".lock" file.
-    if (path_.isEmpty()) {
-        notSaved = NoFolder();
-    } else if (const QString folder = QFileInfo(path_).absolutePath(); !QDir().mkpath(folder)) {
-        notSaved = Say(QT_TRANSLATE_NOOP("tp::statistics::StatisticsStore", "无法建立文件夹 %1。"))
-                       .arg(folder);
-        log(QCoreApplication::translate("tp::statistics::StatisticsStore",
-                                        "not saved: cannot create the folder"));
-    } else if (const auto taken = lock.Take(LockWait); taken != storage::KeptLock::Taken::Ours) {
-        notSaved = LockProblem(taken);
-        log(QCoreApplication::translate("tp::statistics::StatisticsStore",
-                                        "not saved: cannot lock %1.lock")
-                .arg(path_));
-    }
-
-    // Stays all zeros when the path is empty, the file is missing or it was just set aside. In
-    // each of those cases this journey counts as the first.
-    Statistics before;
-    if (!path_.isEmpty()) {
-        const auto loaded = Load(path_);
-        // Missing passes this test too; loaded.contents is then default, which gives the same
-        // start as a fresh file.
-        if (loaded.state != KeptFile::State::Unusable) {
-            before = loaded.contents;
-        } else if (!notSaved.isEmpty()) {
-            // Only the game that holds the lock moves the file: another may be writing it.
-            //: A sentence of its own, which the next may follow: where sentences are spaced, end
-            //: it with a space.
-            problems << QCoreApplication::translate("tp::statistics::StatisticsStore",
-                                                    "统计文件已损坏，读不出以前的数字。");
-        } else if (const QString aside = storage::SetAside(path_); !aside.isEmpty()) {
-            //: A sentence of its own, which the next may follow: where sentences are spaced, end
-            //: it with a space.
-            problems << QCoreApplication::translate(
-                            "tp::statistics::StatisticsStore",
-                            "统计文件已损坏，已改名为 %1 保留，统计从本次重新开始。")
-                            .arg(QFileInfo(aside).fileName());
-            // The damaged file was renamed. The player is told only the new file name, while the
-            // log gets the parser's reason and the full aside path.
-            log(QCoreApplication::translate("tp::statistics::StatisticsStore",
-                                            "%1; moved it to %2 and started counting afresh")
-                    .arg(loaded.reason, aside));
-        } else {
-            // The rename failed, so writing now would overwrite the damaged file. Setting notSaved
-            // keeps the write below from running.
-            notSaved = Say(QT_TRANSLATE_NOOP("tp::statistics::StatisticsStore",
-                                             "统计文件已损坏，又无法把它移开。"));
-            log(QCoreApplication::translate("tp::statistics::StatisticsStore",
-                                            "%1; cannot move it aside, not saved")
-                    .arg(loaded.reason));
-        }
+    // Why the file cannot hold this journey; empty while it still may.
+    QString notSaved = Prepare(path_, lock, log);
+
+    // notSaved is empty here only when the lock is ours.
+    const Earlier earlier = LoadEarlier(path_, notSaved.isEmpty(), log);
+    if (!earlier.notice.isEmpty()) {
+        problems << earlier.notice;
+    }
+    // Without a reason of its own, loading leaves the one from Prepare as it is.
+    if (!earlier.notSaved.isEmpty()) {
+        notSaved = earlier.notSaved;
     }
     // The journey is always added, so Recorded.statistics includes it whether or not the file ends
     // up holding it.
-    result.statistics = AddJourney(before, outcome, amount, daysTravelled);
+    result.statistics = AddJourney(earlier.statistics, outcome, amount, daysTravelled);
 
     // Reached with notSaved empty only when the path was set, the folder exists, the lock is ours
     // and any damaged file was moved away.
